When a text in the minutes is taller than a page, everything past the bottom is lost: the text is drawn in one block that runs over the footer and off the paper. Such a text should start where the page stands and continue over as many pages as it needs, clear of the footer. A text that fits on one page must still stay in one piece. A rule near the foot should open the next page, without its gap, instead of landing in or below the footer band. A page break should also never leave a page without text behind it.

The minutes are a record, so text missing from the paper is worse than an ugly page break. Today `line` measures the wrapped text as one block, compares `y_ + before + needed.height()` with the area's bottom less the footer band, and calls `newPage` when the block does not fit. That works while the block is shorter than a page. When it is taller, the new page cannot hold it either, yet `line` draws it there anyway in a rectangle `needed.height()` high and moves `y_` down by the same amount.

Take an area whose top is 100 and whose `bottom()` is 3300, with a footer band of 80, so text may reach 3220. A text of 100 wrapped lines, each 50 high with no leading, measures 5000. With `y_` at 600 and `before` at 20, the sum is 5620, so a new page starts, `y_` returns to 100 and the block is drawn from 100 to 5100. Everything below 3220 runs through the footer band and then past the area. The next piece sees `y_` at 5100 and opens another page as if nothing were wrong.

This input is plausible. One caller passes `line` a text that depends on whether a list is empty, so its length probably grows with the data, and nothing in `line` limits how tall a text may be.

The same comparison has a second fault when `y_` is already at the top. The 5000-high text at `y_` 100 gives 5100, which is over 3220, so `newPage` closes a page that has no text on it and the block still does not fit on the next one. A smaller text can trigger this too. One that is 3120 high fits a page exactly, but with a `before` of 30 at the top the sum is 3250, so today an empty page goes out first. `keepWithNext` behaves the same way when it is asked at the top of a page for more height than a page has.

The third fault is in `rule`, which adds `before` and draws without any page test. With `y_` at 3200 and `before` at 37, the rule lands at 3237, inside the footer band. With `before` at 150 it lands at 3350, below the area altogether. All three faults come from the same gap: the layout assumes that every piece fits on the page it is given.

For the tall text I keep the block measurement and use it to choose the path. If `needed.height()` is at most the room between the area's top and the footer band, the text is laid whole, with the same word-wrap flags, as today. Otherwise it is split into its wrapped lines, and each line goes through the same step: test the fit, break the page or add the gap, draw, move `y_`. I put that step in a lambda inside `line` because both paths need it, and because a new private member would have to be declared in the header.

I considered letting every text flow line by line, which would need no choice of path. That would also split short paragraphs that now move whole to the next page, and it would shift page breaks in minutes that print correctly today. Cutting the text into chunks by character count is no better, because the cut would rarely fall where the text wraps. `QTextLayout` gives the real line boundaries, so `WrappedLines` uses it with the same font, the same device and the width of the box. It splits at newlines first, and an empty paragraph still yields one empty line, so blank lines inside the text keep their height.

With the first example, the text now starts at 620 on the current page. Fifty-two lines of 50 end exactly at 3220, the comparison sends the next one to a new page, and the remaining 48 lines run from 100 to 2500. `y_` ends at 2500, which is where the next piece really should begin. Starting on the current page is a visible change for tall texts, but they have to be divided somewhere, and leaving the rest of the current page empty would gain nothing.

Two details matter in the flowing path. The first line carries the caller's `before`, while later lines carry `metrics.leading()` as their gap, so they are spaced as lines of a font normally are, and a line that opens a page drops its gap like any other piece. The font also has to be set again for each line, because a page break can fall between two of them and the footer painted at that break leaves its own font on the painter. Setting it once before the loop would print the continuation in the footer's font.

For empty pages I put the guard in `newPage` itself: when `y_` equals `area_.top()`, it returns without closing anything. A check in each caller would repeat the same condition, and callers that test for fit already handle the rest correctly. In the 3120-high example, `line` still takes the branch that skips `before`, `newPage` does nothing, and the text goes from 100 to 3220 on the page that was already open. The guard also covers an area too low for even one line, where moving on could never help.

`rule` now makes the same comparison with a height of zero. In the example, 3237 is over 3220, so the rule is drawn at 100 on the next page. A rule that falls exactly at 3220 stays, just as a text may end there; a rule with no gap directly under a header row that fits therefore never parts from it. Dropping `before` on the new page follows what `line` does. If a caller uses that gap as room to write in, it should reserve the height with `keepWithNext` beforehand; whether one does still has to be checked.

The counting pass and the painting pass must agree, because the painted footers show the total that the first pass found. Every decision here depends on `y_`, the area and font measurements, and the painter only decides whether anything is drawn. `WrappedLines` measures against `writer_` in both passes, so both see the same lines.

Tests should compare `pages()` after both passes for a text several pages long. They should also check that a tall text on a fresh layout counts no leading empty page, that `keepWithNext` with an oversized height at the top leaves `pages()` at 1, and that a `rule` whose gap crosses the footer band moves `pages()` to 2. A text exactly as high as the available room, with a positive `before` at the top, is worth its own case, since it should stay whole on page 1.

@@ -1,7 +1,9 @@
 /*
  * Lays text out on PDF pages from the top down, tracking the vertical position y_ and the page
  * number page_. Each of line, row and rule moves y_ down, and when a piece plus the footer band
- * would pass the area's bottom, newPage paints the closing page's footer and starts the next.
+ * would pass the area's bottom, newPage paints the closing page's footer and starts the next,
+ * unless no text is on the page yet. A text taller than a whole page is laid by line one wrapped
+ * line at a time, from where y_ stands, over as many pages as it takes.
  * Without a painter nothing is drawn and the writer gets no new pages, but y_ and page_ move just
  * the same, so a counting pass gives the page total that a painting pass then shows. finish must
  * be called after the last piece so the last page gets its footer.
@@ -11,8 +13,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace tiravo {
+
+namespace {
+
+// Breaks `text` at its newlines and then between words, so that each line fits `width` in `font`
+// as `device` measures it. An empty paragraph still gives one empty line.
+QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 QFont MinutesFont(int points, bool bold, bool mono) {
     // With mono, the monospace style hint also lets the font matcher fall back to a fixed-width
@@ -37,19 +61,33 @@
     const QFontMetrics metrics(font, writer_);
     const QRect box(area_.left() + indent, 0, area_.width() - indent, area_.height());
     const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-    // A line that does not fit goes to the top of a new page and drops `before` there, so a page
-    // never opens with a gap; the footer band is kept clear at the bottom.
-    if (y_ + before + needed.height() > area_.bottom() - footerHeight())
-        newPage();
-    else
-        y_ += before;
-    // In the counting pass only y_ moves.
-    if (painter_) {
-        painter_->setFont(font);
-        painter_->drawText(QRect(box.left(), y_, box.width(), needed.height()),
-                           Qt::TextWordWrap | Qt::AlignLeft, text);
+    const int bottom = area_.bottom() - footerHeight();
+    // A piece that does not fit goes to the top of a new page and drops its gap there, so a new
+    // page never opens with a gap; the footer band is kept clear at the bottom.
+    const auto lay = [&](const QString& piece, int height, int gap, int flags) {
+        if (y_ + gap + height > bottom)
+            newPage();
+        else
+            y_ += gap;
+        // In the counting pass only y_ and page_ move.
+        if (painter_) {
+            // Set for every piece: the footer that newPage paints leaves its own font behind.
+            painter_->setFont(font);
+            painter_->drawText(QRect(box.left(), y_, box.width(), height), flags, piece);
+        }
+        y_ += height;
+    };
+    if (needed.height() <= bottom - area_.top()) {
+        lay(text, needed.height(), before, Qt::TextWordWrap | Qt::AlignLeft);
+        return;
     }
-    y_ += needed.height();
+    // No page holds the text whole, so it starts here and runs on, one wrapped line at a time.
+    int gap = before;
+    const QStringList pieces = WrappedLines(text, font, writer_, box.width());
+    for (const QString& piece : pieces) {
+        lay(piece, metrics.height(), gap, Qt::AlignLeft);
+        gap = metrics.leading();
+    }
 }
 
 void MinutesLayout::row(const QStringList& cells, const std::vector<int>& lefts, const QFont& font,
@@ -83,13 +121,19 @@
 }
 
 void MinutesLayout::rule(int before) {
-    // The line is drawn at the new y_ with no page test, and what follows starts at that same y_.
-    y_ += before;
+    // The line takes no height: it is drawn at the new y_, and what follows starts at that same
+    // y_. One that would fall below the text opens the next page instead, without `before`.
+    if (y_ + before > area_.bottom() - footerHeight())
+        newPage();
+    else
+        y_ += before;
     if (painter_)
         painter_->drawLine(area_.left(), y_, area_.right(), y_);
 }
 
 void MinutesLayout::keepWithNext(int height) {
+    // At the top of a page newPage does nothing, so a height that no page holds is laid from
+    // there.
     if (y_ + height > area_.bottom() - footerHeight())
         newPage();
 }
@@ -114,6 +158,10 @@
 }
 
 void MinutesLayout::newPage() {
+    // With y_ still at the top no text is on this page: the next one has no more room, and this
+    // one would go out empty but for its footer.
+    if (y_ == area_.top())
+        return;
     // The footer goes first so it shows the number of the page being closed, before page_ grows.
     footer();
     if (painter_)
